With an East Asian input method in its full-width mode, the browser's character keys do nothing: the wide forms of +, - and * and the ideographic space are treated as unbound keys. They should act like their plain counterparts, and so should the minus sign U+2212, which some input methods send for -. Users could then mark and view entries without switching input mode first. Other unbound characters should stay unbound.

The lookup for a `Key` passes a character to the table search only when `key.ch < 0x80`; any other character gets `nullptr`. The bound is there for a good reason: the table is searched with an eight-bit code, and without it U+0120 would be cut to 32 and act as Space. But it also rejects characters that mean the same key to the person typing. In full-width mode an input method sends U+FF0B for +, U+FF0D for -, U+FF0A for * and U+3000 for the space bar. All four are far above 0x80, so the marking keys that the `marks` help text promises do nothing, and neither does Space.

I want to translate such a character to its ASCII counterpart before the bound is tested, in a small helper called `narrow` in the unnamed namespace. Extra table rows are not an option, because a row is matched against a `uint8_t` and cannot hold U+FF0B. They would also mix a question of input mode into a table that drives the help. The translation belongs in the overload that takes a `Key`, since that is where the full code point is still available. Both the main browser loop and the list selection look keys up through it, so neither needs a change of its own.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one offset covers the whole range, and a printable character bound later gets its wide form without more work. The ideographic space and U+2212 lie outside that range and need a line each. The range starts at the exclamation mark, so no wide character can turn into a control code such as Enter or Esc. I leave other lookalikes alone, such as the en dash or the multiplication sign, because they are different characters and not a wide form of a key.

For U+FF0B the present comparison is 65291 < 128, which fails, so the result is null. With the translation it becomes 0xFF0B - 0xFF01 + 0x21, which is 0x2B, and the search runs for the plain + as a character. U+3000 goes from null to a search for 32, the Space that opens the viewer. U+0120 passes through `narrow` unchanged, still fails the bound and still gives null. The bound and its comment therefore have to stay, and the test must now apply to the translated value, again before the cast.

A test should check that U+FF0B, U+FF0D, U+FF0A, U+2212 and U+3000 each return the same binding as their ASCII counterparts. It should also check that U+0120 and the neighbours U+FF00 and U+FF5F return null. Named keys take the earlier return and never reach the translation. `narrow` only yields a value for the lookup and leaves `key.ch` and `key.text` as they were typed, so text prompts that read those members should probably see no difference.

@@ -31,6 +31,22 @@
 // add nothing to the help line.
 constexpr const char* sort = "Sort by name, extension, date, size, archive order, ratio; again: reversed";
 constexpr const char* marks = "Mark: Insert one, + - by pattern (* ? [...]), * inverts";
+
+// The plain character that a wide one stands for; any other character comes back as it is. An East
+// Asian input method in its full-width mode sends the wide forms, and the user still means the key
+// that the help names.
+char32_t narrow(char32_t ch) {
+    constexpr char32_t ideographic_space = 0x3000;
+    // Some input methods send this for "-" instead of the full-width form U+FF0D.
+    constexpr char32_t minus_sign = 0x2212;
+    // The full-width forms stand in the order of ASCII, from "!" to "~". Control characters have
+    // none, so no wide character can act as Enter or Esc.
+    constexpr char32_t wide_first = 0xFF01, wide_last = 0xFF5E;
+    if (ch == ideographic_space) return U' ';
+    if (ch == minus_sign) return U'-';
+    if (ch >= wide_first && ch <= wide_last) return ch - wide_first + U'!';
+    return ch;
+}
 }  // namespace
 
 // Keys with the same text stand together: the help screen shows them on one line.
@@ -100,8 +116,12 @@
 // scan code 0, which no row has.
 const KeyBinding* find_binding(const Key& key) {
     if (key.kind == Key::Kind::Named) return find_binding(true, key.scan);
-    // The bound has to be tested before the cast to eight bits: U+0120 would be cut to 32 and act
-    // as Space, opening the viewer.
-    if (key.kind == Key::Kind::Char && key.ch < 0x80) return find_binding(false, static_cast<uint8_t>(key.ch));
+    if (key.kind == Key::Kind::Char) {
+        // The rows hold plain characters only, so a wide one is looked up by its plain form.
+        const char32_t ch = narrow(key.ch);
+        // The bound has to be tested before the cast to eight bits: U+0120 would be cut to 32 and
+        // act as Space, opening the viewer.
+        if (ch < 0x80) return find_binding(false, static_cast<uint8_t>(ch));
+    }
     return nullptr;
 }
